The ripple only looks right with a 256 x 256 picture. Any other shape that the GIF loader accepts is taken without complaint: its rows land in the texture at the wrong stride, so it appears sheared, and a small picture leaves part of the texture at index 0. We want to swap in pictures of other shapes, such as 320 x 200 screens or 128 x 128 tiles. A longer side should show its middle, and a shorter side should be filled out from the picture itself, without blank areas. A 256 x 256 picture must look exactly as it does today.

RippleStart clears the 65536 bytes of RippleTexture and lets PIX_LoadGIF write the picture straight into them, passing nullptr for both width and height. The loader writes rows top first without padding, so the bytes are packed at the picture's own width. The draw loop reads them through `index & 0xFFFF`, and the offsets are packed as dy * 256 + dx, so the texture is always read as 256 pixels per row. The two agree only when the picture is 256 pixels wide, and nothing checks that.

The capacity argument does not help here, because it limits the number of pixels and not the shape. A 320 x 200 picture has 64000 pixels, which fits in 65536, so it loads normally. Picture row 1 then begins at byte 320, which the draw loop sees as texture row 1, column 64. Each further row slips another 64 columns, and the picture is sheared. The last 1536 bytes, which are six texture rows, keep the zero from the memset.

A 128 x 128 picture fails in another way. It fills 16384 bytes, which is 64 texture rows, with two picture rows side by side in each. The other 192 rows stay at index 0. A 256 x 200 picture has the right stride, but it leaves 56 rows at index 0, and the waves can pull those into the window at its top and bottom edges.

The cause is that the size is thrown away, so the remedy starts with asking the loader for it. RippleStart passes addresses for width and height and then calls a fitting step that rearranges the texture into a true 256 x 256 layout. Doing this once at the start means that the draw loop keeps its single masked read. The alternative is to keep the picture at its own size and wrap by width and height for each pixel. That would need separate x and y displacements and a modulo in the hottest loop, whereas the offsets are already packed for a 256-wide texture.

I considered scaling every picture to 256 x 256, but a 320 x 200 picture would then be squeezed in one direction and stretched in the other. Cutting and extending keep the pixels square. Each axis is independent, so one helper, RIPPLE_FitAxis, fills a table that gives the picture coordinate for each of the 256 texture coordinates. The fitting step then copies through a column table and a row table.

For a side of 256 pixels or more, the table is a plain run of 256 coordinates. The window shows 256 texture columns but only 200 rows at rest, so centring the whole cut would put a tall picture too low in the window. Instead the helper takes the number of pixels shown and centres that part, and it limits the start so that the cut stays inside the picture. A width of 320 starts at column 32. A height of 320 starts at row 60, and the window then shows rows 60 to 259 at rest. A side of exactly 256 gives a start of 0.

For a shorter side, simple repetition is the obvious choice, but it puts a seam right at the edge of the picture. With 200 rows, texture row 255 would show picture row 55, and because the texture wraps, that row lies directly above row 0. Mirroring avoids this. Coordinates past the picture reflect back from its far end, and those beyond the middle of the gap reflect from its near end. With 200 rows, texture row 200 shows row 199, row 227 shows row 172, row 228 shows row 27 and row 255 shows row 0. The only jump falls between 227 and 228, in the middle of the gap.

The mirror repeats with a period of twice the side, so very small sides work too. With 128 pixels there is no jump at all, since texture coordinate 191 shows 64 and 192 shows 63. A side of one pixel gives coordinate 0 everywhere. Mixed shapes, such as 320 x 200, need no special case, because one axis is cut while the other is mirrored.

Going back to the 320 x 200 picture, texture row 1, column 0 today holds the pixel at column 256 of picture row 0. With the fitting step it holds column 32 of picture row 1, and texture column 255 holds column 287. Those are the same columns that the ripple window covers on the 320-pixel screen, so a full-screen picture lines up with its own position at rest.

Copying in place would overwrite source pixels before they are read, so the step needs a second copy of the picture. MEM_AllocOrDie would be the usual way to get the memory here, but it fills each block from rand, and that sequence is meant to be the same in every run. An extra block would shift the bytes that later allocations get. A local std::vector leaves the sequence alone and frees itself on return. The copy has width * height bytes, which the loader has already kept within the capacity.

The 256 x 256 case returns before anything is copied, so the texture bytes are exactly those that the loader wrote. The palette handling after the load does not change either. If the loader ever reported a zero side, the helper would divide by zero, so the fitting step returns early there too and leaves the texture as it stands. Pictures with more than 65536 pixels still stop in the loader as they do now.

A test should load a 256 x 256 picture and compare RippleTexture byte for byte with the decoded pixels. It should then use a 320 x 200 picture and check the texture at column 0 and at rows 199, 200, 227, 228 and 255 against the coordinates above. A 128 x 128 picture covers mirroring on both axes, and a 200 x 320 picture pins the start at row 60. RippleTexture is public, so these checks can go through RippleStart, although the test needs a way to put its own GIF in place of ripp2.gif, which still has to be checked.

@@ -1,5 +1,7 @@
 // The polar ripple. Everything that depends only on the pixel sits in two start-up tables;
 // a frame computes two 256-entry wave rows and then does seven table reads per pixel.
+// The picture may have any shape the loader accepts: it is fitted to the 256 x 256 texture
+// once, at the start, so that the frame can wrap it with a mask.
 #include "fx2d/ripple.h"
 
 #include "driver/demo.h"
@@ -13,16 +15,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 uint8_t* RipplePolarMap = nullptr;
 int32_t* PolarOffsets = nullptr;
-uint8_t* RippleTexture = nullptr;
+uint8_t* RippleTexture = nullptr;   // kTextureSide pixels per row, whatever the picture's width
 int32_t RippleWave1[256];
 int32_t RippleWave2[256];
 
 static uint32_t s_startTime;
 
 static const double kPi = 3.14159265358979323846;
+static const int kTextureSide = 256;   // the offsets and the frame's mask are packed for this
 
 void RIPPLE_BuildOffsets(int32_t* offsets)
 {
@@ -50,6 +54,53 @@
     RipplePolarMap = nullptr;
 }
 
+// Fills from (256 entries) with the picture coordinate that each texture coordinate takes
+// along one axis. size is the picture's length along it, shown the number of texture
+// coordinates, counted from 0, that the window shows at rest.
+static void RIPPLE_FitAxis(int32_t* from, int32_t size, int32_t shown)
+{
+    if (size >= kTextureSide) {
+        // Long enough: a cut whose shown part is the middle of the picture, moved back
+        // where it would run past the end. A size of 256 gives the picture as it is.
+        int32_t first = (size - shown) / 2;
+        if (first > size - kTextureSide)
+            first = size - kTextureSide;
+        for (int i = 0; i < kTextureSide; i++)
+            from[i] = first + i;
+        return;
+    }
+    // Too short: mirrored at both ends. The texture wraps, so its last coordinates lie just
+    // before 0; from the middle of the gap on they reflect the picture's near end. Both
+    // edges stay smooth, and a jump can only fall in the middle of the gap.
+    const int32_t split = (size + kTextureSide) / 2;
+    for (int i = 0; i < kTextureSide; i++) {
+        int32_t p = i < split ? i : kTextureSide - 1 - i;
+        p %= 2 * size;
+        from[i] = p < size ? p : 2 * size - 1 - p;
+    }
+}
+
+// Rearranges the width x height picture packed at the start of texture into 256 x 256.
+static void RIPPLE_FitPicture(uint8_t* texture, int32_t width, int32_t height)
+{
+    if (width == kTextureSide && height == kTextureSide)
+        return;   // fits as loaded
+    if (width <= 0 || height <= 0)
+        return;   // no pixels to spread
+    int32_t column[kTextureSide];
+    int32_t row[kTextureSide];
+    RIPPLE_FitAxis(column, width, POLAR_WIDTH);
+    RIPPLE_FitAxis(row, height, POLAR_HEIGHT);
+    // Not MEM_AllocOrDie: its fill would move rand on and change what later blocks hold.
+    const std::vector<uint8_t> picture(texture, texture + width * height);
+    for (int y = 0; y < kTextureSide; y++) {
+        const uint8_t* src = picture.data() + row[y] * width;
+        uint8_t* dst = texture + y * kTextureSide;
+        for (int x = 0; x < kTextureSide; x++)
+            dst[x] = src[column[x]];
+    }
+}
+
 bool RippleStart(uint32_t time)
 {
     RIPPLE_Free();   // a second start without an end must not leak the first tables
@@ -60,7 +111,10 @@
     std::memset(LLS_Screen, 0, LLS_VIDEO_BYTES);
     RippleTexture = (uint8_t*)MEM_AllocOrDie(RIPPLE_TEXTURE_BYTES, "the ripple's picture");
     std::memset(RippleTexture, 0, RIPPLE_TEXTURE_BYTES);
-    PIX_LoadGIF("GFX\\ripp2.gif", RippleTexture, PAL_Target, nullptr, nullptr, 0, RIPPLE_TEXTURE_BYTES);
+    int32_t width = 0;
+    int32_t height = 0;
+    PIX_LoadGIF("GFX\\ripp2.gif", RippleTexture, PAL_Target, &width, &height, 0, RIPPLE_TEXTURE_BYTES);
+    RIPPLE_FitPicture(RippleTexture, width, height);
     PaletteSineBrighten();
     LLS_SetPalette(PAL_Target, 0, 256);
     s_startTime = time;
@@ -103,7 +157,7 @@
             const uint32_t a = m[2 * x], d = m[2 * x + 1];
             // First term along the circle (a quarter turn on), second toward the centre.
             const int32_t index = po[RippleWave1[d] + ((a + 64) & 255)] + po[RippleWave2[d] + a] + n;
-            out[x] = tex[(uint32_t)index & 0xFFFF];   // the picture wraps both ways
+            out[x] = tex[(uint32_t)index & 0xFFFF];   // the fitted texture wraps both ways
         }
     }
     ShakeCopy();
